Several checks in the data inspector's tests pass even if the rule they describe is broken. The search that should show that a matching name is highlighted but not marked occurs in no value, so no mark could appear anyway. The check after clearing the search starts from an unmarked item. Numbering is checked only at position 1, a repeated put ignores leftover values and the other item, and the search below the depth cut has no counterpart that finds the text. Please make these checks able to fail when their rule breaks, keeping what they already verify.

These tests have a weakness that a green run hides: some checks are true for a reason other than the one in their comment. The clearest case is at the end of `treeMarksWithoutOpening`, so I start there and then look for the same flaw in the other places that need work.

The comment there says that a name that holds the search is highlighted itself, not marked. The test sets the search to `ord` and expects `NameMarkedRole` to be false on row 0. That row is the item `order`, whose data is `{'id': 5, 'items': [{'name': 'Чай'}]}`. Nothing inside that data contains `ord`.

This matters because of how the model defines the role. `NameMarkedRole` is true for an item when a value matches but the name does not hold the search. With `ord`, the first half of that condition is already false, so the role is false whatever the model does with the name. If the model forgot to look at the name at all, this check would still pass.

The last check of the same test has a related problem. It clears the search and expects `MarkedRole` to be false on row 0. `MarkedRole` on an item means that a value matches, and under `ord` no value does. The item is therefore unmarked before the search is cleared, and a model that ignored the empty search would satisfy the check too.

To test the name rule, I need a search that occurs both in an item's name and in one of its own values. I also want a second item in which the same search occurs only in a value. One payload can do both: `order` holds `{'id': 5, 'lines': [{'orderId': 9}]}` and `dish` holds `{'name': 'Чай', 'order': 5}`. Searching `ORDER` should mark both items, set the name mark on `dish` alone and highlight `order` alone. A model that ignored the name would set the name mark on `order` as well, and the comparison would fail.

I could instead change the fixture of `treeMarksWithoutOpening`, but its row positions and row counts depend on that data, so the opening and closing steps would have to change for an unrelated reason. A separate data-driven test is clearer. Each row states the search and three expected lists: the marked items, the items with a name mark and the highlighted items. It can also cover a match in the name only, in a value only, only inside a closed list, nowhere at all, and the empty search.

Comparing lists of item names is stronger than asking single rows for a boolean. A missing mark and an extra one both show up. The helper looks only at rows whose `KindRole` is `item`, because `NameMarkedRole` is described for items and I do not want the test to fix a meaning for other rows. For `HtmlRole` it looks for the colour `#f44336`, which the existing highlight check already uses.

In the existing test I keep the `ord` search, because a match in the name alone is still worth checking, but I correct its comment so that it no longer claims more than the search can show. Before clearing, the test goes back to `чай`, which occurs in the value `Чай`, and confirms that row 0 is marked. Only then does it clear the search and expect both marks to be gone. The new test clears the search after every row as well and compares the complete lists of marks with empty ones.

`listChildrenAreNumbered` has a gap of the same kind. From `[[1, 2], ['a']]` it checks the name `rows_1_1` and the value `2` of the second child, but not the second child's name. A conversion that called both children `rows_1_1` would pass. The second inner list is not examined either, so a fixed parent number would also go unnoticed. I check `rows_1_2` and `rows_2_1`, which makes the position at each of the two levels differ from 1 at least once.

That test also takes element 0 of the item's values without checking how many there are. I compare the size with 2 first, so a conversion that returned too few values ends in a readable failure and not in an access outside the vector.

In `putAgainReplacesInPlace`, the second put of `a` has to replace the value `1` with `3`. The present checks look at the number of items, the first name and the first value. If the new value were placed in front of the old one, all of them would still pass although nothing had been replaced. Checking that `a` has exactly one value closes that gap. Checking that the second item is still `b` with the value `2` shows that the replacement affects no other item.

The last place is `deepValuesAreCut`, which expects a search for `bottom` to return an empty text when the value lies under 1000 nested lists. An empty result is right there, but a search that never descended that far into nested lists would produce it as well. The check needs a counterpart in which the same search succeeds. With 10 nested lists the text lies above the cut, so the search should return it.

The count for that shallow case follows the rule that the deep one already states. The deep text has `1 + 64` line breaks, one for the title and one for each level kept. With 10 lists the outermost one is the item itself, 9 inner lists each take a line and `bottom` takes the tenth, which gives `1 + 10`. I choose 10 and not a value close to 64 because the exact behaviour at the limit is a separate question that these checks do not settle. Both cases need the same nesting, so building it moves into a small helper, together with the comment on why `array()` is required.

Nothing in the program has to change for this. The expected values follow from the roles' descriptions and from the rules the existing checks already rely on, so the sharper checks should hold with the model and payload as they are. `QAbstractItemModelTester` is attached in the new test too, so the change signals for every search there are checked along with the marks.

@@ -26,6 +26,31 @@
 // equals it.
 int rowOf(const WidgetDebugDataModel& m, const QString& text) {
     return int(rows(m).indexOf(text));
+}
+
+// The names of the item rows that have the role set, in row order; for HtmlRole, those with a
+// highlighted match. Comparing the whole list also catches a mark on an item that should have none.
+QStringList itemsWith(const WidgetDebugDataModel& m, WidgetDebugDataModel::Role role) {
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QModelIndex index = m.index(r);
+        if (m.data(index, WidgetDebugDataModel::KindRole).toString() != QStringLiteral("item"))
+            continue;
+        const QVariant value = m.data(index, role);
+        const bool set = role == WidgetDebugDataModel::HtmlRole
+                             ? value.toString().contains(QStringLiteral("#f44336"))
+                             : value.toBool();
+        if (set) out << m.data(index, WidgetDebugDataModel::PlainTextRole).toString();
+    }
+    return out;
+}
+
+// The text "bottom" inside that many lists. array() forces a new one-element list at each step;
+// plain braces around a single JSON value may be read as a copy, which would add no depth.
+ordered_json nested(int levels) {
+    ordered_json value = "bottom";
+    for (int i = 0; i < levels; ++i) value = ordered_json::array({value});
+    return value;
 }
 
 // Hands out its PIN unmasked, so whatever hides it in the output must be the payload's work and
@@ -80,10 +105,19 @@
     void listChildrenAreNumbered() {
         DebugPayload p;
         p.put(QStringLiteral("rows"), json("[[1, 2], ['a']]"));
-        const auto& first = p.getItems()[0].values[0];
+        const auto& values = p.getItems()[0].values;
+        QCOMPARE(values.size(), size_t(2));
+        const auto& first = values[0];
         QCOMPARE(first->children.size(), size_t(2));
         QCOMPARE(first->children[0]->name, QStringLiteral("rows_1_1"));
+        // Position 1 alone would also fit a number that never moves on, so both levels are
+        // checked at position 2 as well.
+        QCOMPARE(first->children[1]->name, QStringLiteral("rows_1_2"));
         QCOMPARE(first->children[1]->value, QStringLiteral("2"));
+        const auto& second = values[1];
+        QCOMPARE(second->children.size(), size_t(1));
+        QCOMPARE(second->children[0]->name, QStringLiteral("rows_2_1"));
+        QCOMPARE(second->children[0]->value, QStringLiteral("a"));
     }
 
     // The name is the key. After a, b, a there are two items, and a keeps the first place with its
@@ -95,7 +129,13 @@
         p.put(QStringLiteral("a"), QStringLiteral("3"));
         QCOMPARE(p.getItems().size(), size_t(2));
         QCOMPARE(p.getItems()[0].name, QStringLiteral("a"));
+        // One value only: the old 1 is gone and not merely pushed behind the new 3.
+        QCOMPARE(p.getItems()[0].values.size(), size_t(1));
         QCOMPARE(p.getItems()[0].values[0]->value, QStringLiteral("3"));
+        // The item in between is left as it was.
+        QCOMPARE(p.getItems()[1].name, QStringLiteral("b"));
+        QCOMPARE(p.getItems()[1].values.size(), size_t(1));
+        QCOMPARE(p.getItems()[1].values[0]->value, QStringLiteral("2"));
     }
 
     // A secret can be recognised by its key, in snake or camel case and at any of the depths tried
@@ -189,6 +229,50 @@
         QTEST(p.toFilteredText(search), "text");
     }
 
+    // An item is marked for a match among its values. Its name is marked too, unless the name
+    // holds the search itself: then it is highlighted instead.
+    void itemMarks_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("nameMarked");
+        QTest::addColumn<QStringList>("highlighted");
+        // Both items have a matching value, so only the name decides between the two displays.
+        QTest::newRow("in values of both items and in one name")
+            << "ORDER" << QStringList{"order", "dish"} << QStringList{"dish"}
+            << QStringList{"order"};
+        QTest::newRow("in a name only")
+            << "dis" << QStringList() << QStringList() << QStringList{"dish"};
+        QTest::newRow("in a value only")
+            << "чай" << QStringList{"dish"} << QStringList{"dish"} << QStringList();
+        // Longer than the item's name, which therefore does not hold it.
+        QTest::newRow("inside a closed list only")
+            << "orderId" << QStringList{"order"} << QStringList{"order"} << QStringList();
+        QTest::newRow("nowhere") << "zzz" << QStringList() << QStringList() << QStringList();
+        QTest::newRow("empty search") << "" << QStringList() << QStringList() << QStringList();
+    }
+    void itemMarks() {
+        auto p = std::make_shared<DebugPayload>(QStringLiteral("T"));
+        p->put(QStringLiteral("order"), json("{'id': 5, 'lines': [{'orderId': 9}]}"));
+        p->put(QStringLiteral("dish"), json("{'name': 'Чай', 'order': 5}"));
+        WidgetDebugDataModel m;
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setPayload(std::shared_ptr<const DebugPayload>(p));
+        const QStringList closed = rows(m);
+
+        QFETCH(QString, search);
+        m.setSearchText(search);
+        QTEST(itemsWith(m, WidgetDebugDataModel::MarkedRole), "marked");
+        QTEST(itemsWith(m, WidgetDebugDataModel::NameMarkedRole), "nameMarked");
+        QTEST(itemsWith(m, WidgetDebugDataModel::HtmlRole), "highlighted");
+        QCOMPARE(rows(m), closed);
+
+        // Whatever the search has marked goes away with it.
+        m.setSearchText(QString());
+        QCOMPARE(itemsWith(m, WidgetDebugDataModel::MarkedRole), QStringList());
+        QCOMPARE(itemsWith(m, WidgetDebugDataModel::NameMarkedRole), QStringList());
+        QCOMPARE(itemsWith(m, WidgetDebugDataModel::HtmlRole), QStringList());
+    }
+
     void treeMarksWithoutOpening() {
         auto p = std::make_shared<DebugPayload>(QStringLiteral("T"));
         p->put(QStringLiteral("order"), json("{'id': 5, 'items': [{'name': 'Чай'}]}"));
@@ -226,23 +310,25 @@
         m.toggle(list);
         QCOMPARE(m.rowCount(), 5);
 
-        // A name that holds the search is highlighted itself, not marked.
+        // Found in the name alone: it is highlighted, and no value gives a reason for a mark.
+        // itemMarks has the search that is in a name and in a value at once.
         m.setSearchText(QStringLiteral("ord"));
+        QVERIFY(!m.data(m.index(0), WidgetDebugDataModel::MarkedRole).toBool());
         QVERIFY(!m.data(m.index(0), WidgetDebugDataModel::NameMarkedRole).toBool());
         QVERIFY(m.data(m.index(0), WidgetDebugDataModel::HtmlRole).toString().contains(u"#f44336"));
+        // Clearing has to start from a marked item, or the marks would be absent beforehand.
+        m.setSearchText(QStringLiteral("чай"));
+        QVERIFY(m.data(m.index(0), WidgetDebugDataModel::MarkedRole).toBool());
         m.setSearchText(QString());
         QVERIFY(!m.data(m.index(0), WidgetDebugDataModel::MarkedRole).toBool());
+        QVERIFY(!m.data(m.index(0), WidgetDebugDataModel::NameMarkedRole).toBool());
     }
 
     // The tree and every walk over it (search, shared text) stop at the depth outside data is
     // read with; what lies deeper is one marked value.
     void deepValuesAreCut() {
-        // array() forces a new one-element list at each step; plain braces around a single JSON
-        // value may be read as a copy, which would add no depth.
-        ordered_json deep = "bottom";
-        for (int i = 0; i < 1000; ++i) deep = ordered_json::array({deep});
         DebugPayload payload(QStringLiteral("Deep"));
-        payload.put(QStringLiteral("value"), deep);
+        payload.put(QStringLiteral("value"), nested(1000));
         const QString text = payload.toFilteredText(QString());
         QVERIFY(text.contains(QStringLiteral("… [глубже 64 уровней]")));
         QVERIFY(!text.contains(QStringLiteral("bottom")));
@@ -250,6 +336,15 @@
         // The search agrees with the display: text below the cut is not found, so a match cannot
         // point at something the reader is unable to open.
         QVERIFY(payload.toFilteredText(QStringLiteral("bottom")).isEmpty());
+
+        // Above the cut the same search does find the text, so the empty result comes from the cut
+        // and not from a search that fails to descend into nested lists.
+        DebugPayload shallow(QStringLiteral("Shallow"));
+        shallow.put(QStringLiteral("value"), nested(10));
+        const QString found = shallow.toFilteredText(QStringLiteral("bottom"));
+        QVERIFY2(found.contains(QStringLiteral("bottom")), qPrintable(found));
+        QVERIFY2(!found.contains(QStringLiteral("глубже")), qPrintable(found));
+        QCOMPARE(found.count(u'\n'), 1 + 10);  // the title, then a line per level
     }
 
     // The text is escaped while the highlight tags stay real markup, and each match keeps its own
